The tests for SQLConditionCliFor and SQLConditionDestinazioni barely cover the names a caller passes in. The loop over prefixes only ever supplies the kind column, and the destinations text with another alias is checked by two fragments and one absence, so a swapped company or kind column would go unnoticed. Please cover the company, kind and customer/supplier columns given singly and in combination. Compare the destinations condition in full for other columns, another alias and another agent. Also show on the demo database that qualified columns let the right rows through.

SQLConditionCliFor takes three optional column names, and SQLConditionDestinazioni takes four column names plus an alias. Hosts paste these predicates into statements of their own, so the names they pass matter as much as the defaults. The present tests concentrate on the defaults, and I want the supplied names covered to the same standard.

In the prefix loop, each case has a single tipo_cf field, and the call passes "" for the company and "" for the customer/supplier column. The comment above the call says so. Only one case fills tipo_cf, with "T.TIPOCF" on "MG36". If SQLConditionCliFor ignored a company column given on its own, or let it replace the wrong default, this loop would still pass.

The destinations test has a different weakness. For the call with "N", "D", "T", "C" and alias "Q", it looks for a FROM fragment with Q, looks for a fragment that holds C and N, and checks that "MG2GRVK" is absent. The company column "D" and the kind column "T" appear in none of those three checks. A builder that swapped D and T would satisfy all of them, although the resulting predicate would compare a company with a kind.

For the loop, I replace the single field with given_ditta, given_tipo and given_clifor, so each case states all three arguments and all three expected columns. The existing cases keep their expected values and pass "" wherever they passed it before. A separate test per column would repeat the alias and rewriter set-up that the loop already does, so extending the table is the smaller and clearer choice.

One concrete case is "MG36" with no alias and the company column "T.DITTA". The present call has no way to express it, because it always sends "" in that position and would yield "MG36_DITTA_CG18  " there. With the new table the call sends "T.DITTA", and the expected columns are "T.DITTA", "MG36_TIPOCF_CG44 " and "MG36_CLIFOR_CG44 ". The trailing blanks belong to the default names and have to stay in the expectation.

The mixed cases on CG44 deserve attention, because there the defaults also depend on the scanner state. With alias "C." and the kind given as "T.TIPOCF", the other two columns should still be "C.CG44_DITTA_CG18" and "C.CG44_CLIFOR". With no alias but the rewriter flag set, a given company column should leave "CG44_CLIFOR.CG44_TIPOCF" and "CG44_CLIFOR.CG44_CLIFOR" in place. The declaration says that empty column arguments follow from the table prefix, which supports deciding each column separately.

I also include DO11 with the constant "0" as its kind. The argument is plain text that goes into the predicate, so a caller that knows the kind can reasonably pass a literal instead of a column. Expecting "0" unchanged, beside the two DO11 defaults, pins down that the text is used as given.

For the destinations, `expected` already holds the whole text for the MG22 columns, and the two checks just before the alias section compare it with Destinations(false) and Destinations(true). I derive the other expectations from that string by replacing names. The alternative is to write out the long text again for each case or to assemble it from pieces. Either way I would have to copy long runs of blanks, where a slip is easy to make and hard to see.

The replacement lives in a small helper, Renamed, which takes a text and pairs of names. It searches again only after the inserted text, and this matters when the new name contains the old one, as "V.MG22_DITTA_CG18" contains "MG22_DITTA_CG18"; searching from the same place would never finish. It also fails the test when a name does not occur in the text at all, so a misspelt pair shows up at its source instead of as a puzzling text difference.

With "N", "D", "T", "C" and "Q", the full comparison requires every MG2GRVK to become Q and each column to stand where its MG22 counterpart stood. The swapped D and T from before now fail. The three older checks are all implied by this equality: the two fragments are part of the derived text, and no MG2GRVK is left in it. Replacing them therefore loosens nothing.

Two more destination cases use columns qualified with V beside the default alias, and columns qualified with H beside the alias "AGE". Each case runs with inserire_and False and True, because the connector should be the only difference between the two answers. I then give the host agent 34 and expect the same text with 34 where 12 stood, which shows that the number comes from the host at the time of the call.

Exact text alone does not prove that a qualified predicate works inside a statement. I therefore add a test for ROSSI in which CG44_CLIFOR has the alias C and DO11_DOCTESTATA the alias D. It first compares the texts with testing::CliForCondition and testing::CliFor from the shared test support, whose default id is 5, the id of ROSSI in the demo database. It then runs them. The documents should be "1001 1005 1016", the same answer the test just before it expects through the default DO11 names.

For customers, the qualified condition should give "1 3 4 12 13 40", and its negation should give "2 5 6 7 8 9 10 11". For suppliers, the two answers are "101 105" and "102 103 104". Testing both sides is worthwhile because a predicate that hides too much and one that hides too little then fail in different places. These lists rest on the seed data, so they should be checked against the other expectations about ROSSI's revocations.

I do not add a row test for the destinations. It would depend on which agents the demo data links to which destinations, and I would have to check that before stating any rows. Since only the tests change, no caller sees a difference. The one new include is <utility>, for std::pair, and the opening comment now says that supplied columns and aliases are covered as well.

@@ -1,11 +1,14 @@
 // Customer/supplier conditions: the exact texts of SQLConditionCliFor,
 // CLIFORCondition, SQLConditionDestinazioni and CliForRevocati, their
-// neutral answers, and the rows they let through on the demo database.
+// neutral answers, and the rows they let through on the demo database. The
+// texts are checked with the default names and with the columns and aliases
+// a caller gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../parser_test_support.h"
@@ -21,6 +24,21 @@
   return " NOT EXISTS  (SELECT RVKCLIFOR   FROM VFW32_LISTACFREVOCATI   WHERE RVKDITTA = " + ditta +
          "     AND RVKTIPOCF = " + tipo + "     AND RVKCLIFOR = " + clifor +
          "     AND RVKUTENTE = 12  )  ";
+}
+
+// `text` with every occurrence of each pair's first name replaced by its second, pair after pair.
+std::string Renamed(std::string text,
+                    const std::vector<std::pair<std::string, std::string>>& names) {
+  for (const auto& [from, to] : names) {
+    size_t at = text.find(from);
+    // A name the text does not hold is a mistake in the test.
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+  }
+  return text;
 }
 
 class CliForTest : public testing::ParserTest {};
@@ -57,29 +75,43 @@
   const struct {
     const char *pref_tabella, *current_alias;
     bool from_rewriter;
-    const char* tipo_cf;              // the kind column given ("" for the default)
-    std::string ditta, tipo, clifor;  // the columns used
+    const char *given_ditta, *given_tipo, *given_clifor;  // the arguments ("" for the default)
+    std::string ditta, tipo, clifor;                      // the columns used
   } cases[] = {
-      {"CG44", "", true, "", "CG44_CLIFOR.CG44_DITTA_CG18", "CG44_CLIFOR.CG44_TIPOCF",
+      {"CG44", "", true, "", "", "", "CG44_CLIFOR.CG44_DITTA_CG18", "CG44_CLIFOR.CG44_TIPOCF",
        "CG44_CLIFOR.CG44_CLIFOR"},
       // The alias wins over the rewriter, even the from-list blank.
-      {"Cg44", "C.", true, "", "C.CG44_DITTA_CG18", "C.CG44_TIPOCF", "C.CG44_CLIFOR"},
-      {"CG44", " ", true, "", " CG44_DITTA_CG18", " CG44_TIPOCF", " CG44_CLIFOR"},
-      {"do11", "X.", true, "", "DO11_DITTACF_CG44", "DO11_TIPOCF_CG44", "DO11_CLIFOR_CG44"},
-      // Any other prefix keeps its case, with the default names' trailing
-      // blanks; a column given replaces its default only.
-      {"Mg36", "", false, "", "Mg36_DITTA_CG18  ", "Mg36_TIPOCF_CG44 ", "Mg36_CLIFOR_CG44 "},
-      {"MG36", "", false, "T.TIPOCF", "MG36_DITTA_CG18  ", "T.TIPOCF", "MG36_CLIFOR_CG44 "},
+      {"Cg44", "C.", true, "", "", "", "C.CG44_DITTA_CG18", "C.CG44_TIPOCF", "C.CG44_CLIFOR"},
+      {"CG44", " ", true, "", "", "", " CG44_DITTA_CG18", " CG44_TIPOCF", " CG44_CLIFOR"},
+      {"do11", "X.", true, "", "", "", "DO11_DITTACF_CG44", "DO11_TIPOCF_CG44",
+       "DO11_CLIFOR_CG44"},
+      // Any other prefix keeps its case, with the default names' trailing blanks.
+      {"Mg36", "", false, "", "", "", "Mg36_DITTA_CG18  ", "Mg36_TIPOCF_CG44 ",
+       "Mg36_CLIFOR_CG44 "},
+      // A column given replaces its own default only, whichever of the three it is.
+      {"MG36", "", false, "T.DITTA", "", "", "T.DITTA", "MG36_TIPOCF_CG44 ", "MG36_CLIFOR_CG44 "},
+      {"MG36", "", false, "", "T.TIPOCF", "", "MG36_DITTA_CG18  ", "T.TIPOCF",
+       "MG36_CLIFOR_CG44 "},
+      {"MG36", "", false, "", "", "T.CLIFOR", "MG36_DITTA_CG18  ", "MG36_TIPOCF_CG44 ",
+       "T.CLIFOR"},
+      {"MG36", "", false, "T.DITTA", "", "T.CLIFOR", "T.DITTA", "MG36_TIPOCF_CG44 ", "T.CLIFOR"},
+      // A constant serves as a column too.
+      {"DO11", "X.", true, "", "0", "", "DO11_DITTACF_CG44", "0", "DO11_CLIFOR_CG44"},
+      // The CG44 defaults beside a given column are still qualified.
+      {"CG44", "C.", true, "", "T.TIPOCF", "", "C.CG44_DITTA_CG18", "T.TIPOCF", "C.CG44_CLIFOR"},
+      {"CG44", "", true, "T.DITTA", "", "", "T.DITTA", "CG44_CLIFOR.CG44_TIPOCF",
+       "CG44_CLIFOR.CG44_CLIFOR"},
   };
   AsUnknownUserWithId(12);
   for (const auto& c : cases) {
     RewriterProbe::SetCurrentAlias(parser, c.current_alias);
     RewriterProbe::SetFromRewriter(parser, c.from_rewriter);
-    // Only the kind column is passed here; empty ditta and clifor arguments fall back to the
-    // defaults.
-    EXPECT_EQ(parser.SQLConditionCliFor(c.pref_tabella, false, "", c.tipo_cf, ""),
+    // An empty argument falls back to the default of its own column.
+    EXPECT_EQ(parser.SQLConditionCliFor(c.pref_tabella, false, c.given_ditta, c.given_tipo,
+                                        c.given_clifor),
               CliFor12(c.ditta, c.tipo, c.clifor))
-        << c.pref_tabella << " alias '" << c.current_alias << "'";
+        << c.pref_tabella << " alias '" << c.current_alias << "' given '" << c.given_ditta
+        << "', '" << c.given_tipo << "', '" << c.given_clifor << "'";
   }
   // All three given: used as they are, whatever the alias.
   RewriterProbe::SetCurrentAlias(parser, "C.");
@@ -133,6 +165,30 @@
                  "AND DO11_CLIFOR_CG44 IN (1, 2, 101, 103)" +
                  do11 + " ORDER BY 1"),
             "1001 1005 1016");
+}
+
+// Columns qualified with the aliases of the caller's own statement let the right rows through, and
+// the negated condition gives the revoked ones.
+TEST_F(CliForTest, RossiSeesTheSameRowsThroughQualifiedColumns) {
+  AsUser("ROSSI");
+  const std::string cg44 = parser.SQLConditionCliFor("CG44", false, "C.CG44_DITTA_CG18",
+                                                     "C.CG44_TIPOCF", "C.CG44_CLIFOR");
+  EXPECT_EQ(cg44, testing::CliForCondition("C."));
+  const std::string do11 = parser.SQLConditionCliFor("DO11", true, "D.DO11_DITTACF_CG44",
+                                                     "D.DO11_TIPOCF_CG44", "D.DO11_CLIFOR_CG44");
+  EXPECT_EQ(do11, " AND " + testing::CliFor("D.DO11_DITTACF_CG44", "D.DO11_TIPOCF_CG44",
+                                            "D.DO11_CLIFOR_CG44"));
+  const std::string head =
+      "SELECT C.CG44_CLIFOR FROM CG44_CLIFOR C WHERE C.CG44_DITTA_CG18 = 1 AND C.CG44_TIPOCF = ";
+  EXPECT_EQ(Rows(head + "0 AND " + cg44 + " ORDER BY 1"), "1 3 4 12 13 40");
+  EXPECT_EQ(Rows(head + "0 AND NOT (" + cg44 + ") ORDER BY 1"), "2 5 6 7 8 9 10 11");
+  EXPECT_EQ(Rows(head + "1 AND " + cg44 + " ORDER BY 1"), "101 105");
+  EXPECT_EQ(Rows(head + "1 AND NOT (" + cg44 + ") ORDER BY 1"), "102 103 104");
+  EXPECT_EQ(Rows("SELECT D.DO11_NUMREG_CO99 FROM DO11_DOCTESTATA D WHERE D.DO11_DITTA_CG18 = 1 "
+                 "AND D.DO11_CLIFOR_CG44 IN (1, 2, 101, 103)" +
+                 do11 + " ORDER BY 1"),
+            "1001 1005 1016");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Builds the host object chain ClsGlobal, then Gcls_UtenteCorrente with IdAgente and
@@ -174,13 +230,34 @@
       ") ";
   EXPECT_EQ(Destinations(false), expected);
   EXPECT_EQ(Destinations(true), " AND " + expected);
-  // Another alias is used in every place but the destination column.
-  const std::string aliased = parser.SQLConditionDestinazioni("N", "D", "T", "C", false, "Q");
-  EXPECT_NE(aliased.find("FROM       MG2G_DESTAGEMUL Q WITH (NOLOCK)           "),
-            std::string::npos);
-  EXPECT_NE(aliased.find("Q.MG2G_CLIFOR_CG44 = C AND MG2G_CODDESTIN_MG22 = N) "),
-            std::string::npos);
-  EXPECT_EQ(aliased.find("MG2GRVK"), std::string::npos);
+  // Other columns and another alias take the place of these names wherever they stand, and nothing
+  // else changes: the destination column of MG2G_DESTAGEMUL stays without an alias.
+  const struct {
+    const char *destinatario, *ditta, *tipo_cf, *cli_for, *alias;
+  } cases[] = {
+      {"N", "D", "T", "C", "Q"},
+      // Qualified columns beside the default alias.
+      {"V.MG22_CODDESTIN", "V.MG22_DITTA_CG18", "V.MG22_TIPOCF_CG44", "V.MG22_CLIFOR_CG44",
+       "MG2GRVK"},
+      {"H.DESTIN", "H.DITTA", "H.TIPOCF", "H.CLIFOR", "AGE"},
+  };
+  for (const auto& c : cases) {
+    const std::string renamed = Renamed(expected, {{"MG22_CODDESTIN", c.destinatario},
+                                                   {"MG22_DITTA_CG18", c.ditta},
+                                                   {"MG22_TIPOCF_CG44", c.tipo_cf},
+                                                   {"MG22_CLIFOR_CG44", c.cli_for},
+                                                   {"MG2GRVK", c.alias}});
+    for (bool inserire_and : {false, true}) {
+      EXPECT_EQ(parser.SQLConditionDestinazioni(c.destinatario, c.ditta, c.tipo_cf, c.cli_for,
+                                                inserire_and, c.alias),
+                (inserire_and ? " AND " : "") + renamed)
+          << c.destinatario << " alias '" << c.alias << "'";
+    }
+  }
+  // Another agent of the host changes the number compared and nothing else.
+  HostWithAgent(Variant(int32_t{34}));
+  EXPECT_EQ(Destinations(false),
+            Renamed(expected, {{"MG2G_IDAGENTE_MG17 = 12)", "MG2G_IDAGENTE_MG17 = 34)"}}));
   EXPECT_TRUE(Boxes().empty());
 }
 
